The printing tests leave some outcomes unchecked. Nothing tests what a preview does when its print dialog is cancelled, or what print jobs report to their owner when a print succeeds, fails, has no page or is cancelled. Prints that overlap, and a failure that comes after the owner has gone, are not covered either. The status line test also holds a job on a flag in its own stack frame, so a failed assertion can leave the worker reading dead memory. Please cover these outcomes and make holding a job safe however the test ends.

I start with the status line test, because the weakness there is in code that already runs. It declares `std::atomic<bool> release{false}` as a local variable, and the lambda given to `printer.Print` captures it by reference and loops until it becomes true. The `Unplug` destructor sets the flag so that the job goes on however the test ends. That only covers half of the problem, because the flag itself disappears with the stack frame.

Take an early exit. Suppose an assertion fails while the worker sleeps inside its loop. `Unplug` stores true, the function returns, and the worker wakes at most about a millisecond later, unless it is delayed, to read `release` at an address that no longer belongs to it. It may see true, or whatever the next stack frame has put there. In the second case the worker can keep looping, and one failed assertion turns into a hang or a sanitizer report that hides the real fault.

The flag therefore has to live as long as its last reader. I put it behind a `std::shared_ptr` in a small class, `PageGate`. `Wait` returns a function that holds its own copy of the pointer, and the destructor calls `Release`. With the same early exit, the gate stores true and goes, and the worker still owns the flag, reads true and continues. Copying the gate is deleted, because a copy that goes out of scope would release the jobs too early.

I considered joining the worker at the end of the test instead. That would need the event loop to run from a destructor after a failed assertion, and the test has no handle on the thread anyway. Sharing the flag is simpler and gives the same guarantee. `Unplug` keeps only its other duty, which is to set `context.frame` to null so that no job writes to the local `FakeFrame` afterwards.

The second need is coverage. The test that uses the view's preview sets `dialogAnswer` to true before it clicks the print button, so it only follows the path where the dialog is accepted. The opposite answer matters as much to an operator: someone who opens the preview, clicks Print and changes their mind expects to be back at the preview. `CPrintPreviewDlg` documents that it closes when its print callback answers true, so a cancelled dialog should leave it open.

The new preview test pins that down in two steps. With `dialogAnswer` false, one click must give one dialog, a visible preview whose pages still contain their text, a `Printing` count of 0, no state told and no printed file. Then `dialogAnswer` becomes true and the same button is clicked again. Now the preview must close and the page must be in the PDF file. The second click also shows that a cancelled attempt does not use up the preview's ability to print.

The third need is the contract between `CPagePrintJobs` and its owner. The existing checks see it through message boxes and through status line texts, and both of those translate what the jobs report. I know from the class's declaration that it takes two callbacks, one for a print's state and one for a print that ends without its pages. Building the jobs directly with recording callbacks lets a test check the reports themselves.

The recorder, `ToldByJobs`, keeps states and failures in two separate `QStringList` objects. I do not want the tests to depend on whether the failure or the final state is told first, since nothing I know of promises that order. Text lines also make a failed comparison readable, whereas a scoped enumeration in a gtest message would probably appear as raw bytes. The callbacks hold the recorder through a shared pointer for the same reason as the gate: a print may report after the test function has ended.

Here are two example inputs. For a page that can be made and a writable folder `/tmp/x`, the states are `printing on /tmp/x/print.pdf` and then `printed on /tmp/x/print.pdf`, with no failure. With `unwritable` set, the target is `/tmp/x/missing/print.pdf`, the second state is `not printed on /tmp/x/missing/print.pdf`, and the failure line is `printer failed: /tmp/x/missing/print.pdf`. A source that returns `std::nullopt` gives `page not made: ` followed by the target instead.

A cancelled dialog is the fourth case in that test. `Start` must return false, and both lists must stay empty, because a print that never started has no beginning and no end to report. I use fresh jobs and a fresh recorder for each case, so that the expected lists hold only that case's lines and a leftover report from one case cannot satisfy another.

Overlapping prints need some care, because both would go to the same PDF file if I did nothing about it. I start the held print while `unwritable` is true and the second one after setting it back to false, so the two have different targets. This relies on the target being fixed when the print starts. The status line test already relies on that, since it expects the target in the status text right after the command returns. `Printing` must read 2, then 1 once the second print has ended and the first is still held.

The same test then destroys the jobs while the first print waits, and releases the gate. The failure must still arrive, because a print that nobody hears about is the worst outcome for an operator. I wait for the failure line itself and not for the number of running workers, since the report reaches the GUI thread through the event loop and could come slightly later than the worker's end. I assert only the failure there and leave the final state alone.

Two small helpers remove repeated expressions that the new tests would otherwise copy again. `PrintTarget` gives the path that the device currently prints to, which both the failing print test and the status line test spell out with `missing/print.pdf`. `PreviewPrintButton` finds the `previewPrint` button and returns null when there is no preview. The test in which the view goes during the dialog currently clicks the result of `findChild` without a check, so it gains an assertion before the click.

No existing expectation is loosened. The status line test still requires the printing text while the job is held and the printed text after it ends, and the failing print still has to name its file in the message. The sources in the new tests use a loader that returns an empty `QVariant`, since their one paragraph refers to no image or stylesheet. The comment at the top of the tests also has to mention the new subjects, so that it remains an accurate summary.

@@ -1,7 +1,8 @@
 // Printing: the header and footer codes, the view's pages and a pane's HTML printed and
 // previewed to PDF files (read back with pdftotext), laid out and painted on workers under
 // the stall watchdog; a print that fails and a page that cannot be made are told; the view
-// left or the preview closed while they work; the status line's word on a print under way
+// left or the preview closed while they work, and its print dialog cancelled; what print jobs
+// tell their owner, of prints side by side too; the status line's word on a print under way
 // and ended; the pane printer's private temporary file, and no setting outside the program
 // touched.
 #include "EventLoopWaits.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +37,73 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using quarn::shell::ExpandPrintCodes;
 using quarn::shell::PrintFields;
+using quarn::shell::PrintState;
 namespace text = quarn::shell::text;
 
 using quarn::test::PdfPrintDevice;
+
+// Holds print jobs on their workers until the test releases them. The workers share the flag:
+// a test that ends early lets them go on and frees nothing they still read.
+class PageGate {
+public:
+  PageGate() = default;
+  ~PageGate() { Release(); }
+  PageGate(const PageGate&) = delete;
+  PageGate& operator=(const PageGate&) = delete;
+  void Release() { *m_released = true; }
+  // What a worker calls to wait for the release.
+  std::function<void()> Wait() const
+  {
+    return [released = m_released] {
+      while (!*released)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+
+private:
+  std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A page of one paragraph, made on its job's worker once wait returns.
+quarn::shell::PrintSource PageSource(const QString& words, std::function<void()> wait = [] {})
+{
+  return [words, wait = std::move(wait)]() -> std::optional<quarn::shell::PrintPage> {
+    wait();
+    return quarn::shell::PrintPage{QStringLiteral("<html><body><p>%1</p></body></html>").arg(words),
+                                   [](int, const QUrl&) { return QVariant(); }, QStringLiteral("&p"),
+                                   QStringLiteral(" ")};
+  };
+}
+
+// What print jobs told their owner, a line each. The jobs' callbacks share it, as a print may
+// end after its jobs and the test are gone.
+struct ToldByJobs {
+  QStringList states;
+  QStringList failures;
+
+  static QString StateLine(PrintState state, const QString& printer)
+  {
+    const char* word = state == PrintState::Printing  ? "printing on "
+                       : state == PrintState::Printed ? "printed on "
+                                                      : "not printed on ";
+    return QLatin1String(word) + printer;
+  }
+  static QString FailureLine(const QString& printer, bool made)
+  {
+    return QLatin1String(made ? "printer failed: " : "page not made: ") + printer;
+  }
+};
 
 TEST(PrintCodesTest, FieldsAndAlignmentParts)
 {
@@ -101,6 +161,27 @@
     if (!preview || !QTest::qWaitFor([&] { return !preview->IsRecording(); }, 60000))
       return nullptr;
     return &preview->Pages();
+  }
+  // The preview window's Print button; null without a preview.
+  static QPushButton* PreviewPrintButton(const quarn::shell::CPagePrintJobs& jobs)
+  {
+    quarn::shell::CPrintPreviewDlg* preview = jobs.Preview();
+    return preview ? preview->findChild<QPushButton*>(QStringLiteral("previewPrint")) : nullptr;
+  }
+  // The file that a print started now goes to.
+  QString PrintTarget() const
+  {
+    return device->unwritable ? output.filePath(QStringLiteral("missing/print.pdf")) : device->PrintPath();
+  }
+  // Print jobs on the test's device that tell told.
+  std::unique_ptr<quarn::shell::CPagePrintJobs> JobsTelling(const std::shared_ptr<ToldByJobs>& told)
+  {
+    return std::make_unique<quarn::shell::CPagePrintJobs>(
+        *device,
+        [told](QWidget*, const QString& printer, bool made) {
+          told->failures << ToldByJobs::FailureLine(printer, made);
+        },
+        [told](PrintState state, const QString& printer) { told->states << ToldByJobs::StateLine(state, printer); });
   }
   // The search results of holdersPerReader card holders on each reader, shown whole.
   void ShowLongSearchResult(int holdersPerReader)
@@ -189,7 +270,7 @@
 
   // Print in the preview asks for the printer, prints, and closes the preview.
   device->dialogAnswer = true;
-  QPushButton* print = view->PrintJobs().Preview()->findChild<QPushButton*>(QStringLiteral("previewPrint"));
+  QPushButton* print = PreviewPrintButton(view->PrintJobs());
   ASSERT_NE(print, nullptr);
   print->click();
   EXPECT_EQ(device->dialogs, 2);
@@ -251,7 +332,7 @@
   ASSERT_TRUE(view->DoCommand(quarn::shell::pcPrint, {}, 0));
   ASSERT_TRUE(Ended(view->PrintJobs()));
   ASSERT_EQ(messages.TextIds(), std::vector<UINT>{text::kPrintFailed});
-  EXPECT_TRUE(messages.calls[0].text.contains(output.filePath(QStringLiteral("missing/print.pdf"))));
+  EXPECT_TRUE(messages.calls[0].text.contains(PrintTarget()));
 
   // A pane whose page cannot be written: its print tells that the pages could not be made,
   // not that the printer failed, and its preview says so.
@@ -287,20 +368,15 @@
   const QString printed = QStringLiteral("Printed on %1.").arg(device->PrintPath());
   // A pane's page written only when the test lets it: the job is held on its worker.
   quarn::shell::CHtmlPanePrinter printer(device.get(), &context);
-  std::atomic<bool> release{false};
-  // However the test ends, the held job goes on and no job tells this frame afterwards.
+  PageGate gate;
+  // However the test ends, the gate lets the held job go on and no job tells this frame
+  // afterwards.
   struct Unplug {
     decltype(context)& unplugged;
-    std::atomic<bool>& held;
-    ~Unplug()
-    {
-      held = true;
-      unplugged.frame = nullptr;
-    }
-  } unplug{context, release};
-  ASSERT_TRUE(printer.Print(nullptr, {}, [&release](const QString& path) {
-    while (!release)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ~Unplug() { unplugged.frame = nullptr; }
+  } unplug{context};
+  ASSERT_TRUE(printer.Print(nullptr, {}, [wait = gate.Wait()](const QString& path) {
+    wait();
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write("<html><body><p>Held page</p></body></html>") > 0;
   }));
@@ -308,7 +384,7 @@
   QTest::qWait(300);  // the event loop runs while the job is held
   EXPECT_EQ(printer.Jobs().Printing(), 1);
   EXPECT_EQ(frame.status[quarn::shell::spMain], printing);
-  release = true;
+  gate.Release();
   ASSERT_TRUE(Ended(printer.Jobs()));
   EXPECT_EQ(frame.status[quarn::shell::spMain], printed);
   EXPECT_TRUE(device->Printed().contains(QStringLiteral("Heldpage")));
@@ -322,12 +398,113 @@
     if (fails)
       messages.ExpectOk({text::kPrintFailed});
     ASSERT_TRUE(view->DoCommand(quarn::shell::pcPrint, {}, 0));
-    const QString target = fails ? output.filePath(QStringLiteral("missing/print.pdf")) : device->PrintPath();
+    const QString target = PrintTarget();
     EXPECT_EQ(frame.status[quarn::shell::spMain], QStringLiteral("Printing on %1...").arg(target));
     ASSERT_TRUE(Ended(view->PrintJobs()));
     EXPECT_EQ(frame.status[quarn::shell::spMain], fails ? Text(text::kReady) : printed);
     EXPECT_EQ(messages.TextIds().size(), fails ? 1u : 0u);
   }
+}
+
+// A print is told to the owner of its jobs when it starts and when it ends, a failure once
+// and with whether the page was made; a print cancelled in its dialog tells nothing.
+TEST_F(PrintTest, PrintJobsTellTheirOwnerHowAPrintEnds)
+{
+  struct Case {
+    const char* name;
+    bool unwritable;
+    bool made;
+  };
+  const Case cases[] = {
+      {"prints", false, true},
+      {"the printer fails", true, true},
+      {"the page cannot be made", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool prints = c.made && !c.unwritable;
+    device->unwritable = c.unwritable;
+    const QString target = PrintTarget();
+    const auto told = std::make_shared<ToldByJobs>();
+    const auto jobs = JobsTelling(told);
+    ASSERT_TRUE(jobs->Start(nullptr,
+                            c.made ? PageSource(QStringLiteral("Plain page"))
+                                   : quarn::shell::PrintSource([] { return std::nullopt; }),
+                            false, false));
+    const QString started = ToldByJobs::StateLine(PrintState::Printing, target);
+    EXPECT_EQ(told->states, QStringList{started});
+    ASSERT_TRUE(Ended(*jobs));
+    const PrintState end = prints ? PrintState::Printed : PrintState::NotPrinted;
+    EXPECT_EQ(told->states, (QStringList{started, ToldByJobs::StateLine(end, target)}));
+    EXPECT_EQ(told->failures, prints ? QStringList() : QStringList{ToldByJobs::FailureLine(target, c.made)});
+  }
+
+  device->dialogAnswer = false;
+  const auto told = std::make_shared<ToldByJobs>();
+  const auto jobs = JobsTelling(told);
+  EXPECT_FALSE(jobs->Start(nullptr, PageSource(QStringLiteral("Cancelled page")), true, false));
+  EXPECT_EQ(device->dialogs, 1);
+  EXPECT_EQ(jobs->Printing(), 0);
+  EXPECT_TRUE(told->states.isEmpty());
+  EXPECT_TRUE(told->failures.isEmpty());
+}
+
+// A print held on its worker does not keep a later one from ending, and its failure is told
+// even when its jobs are gone by then.
+TEST_F(PrintTest, PrintsSideBySideEndEachOnItsOwnAndAFailureOutlivesTheJobs)
+{
+  const auto told = std::make_shared<ToldByJobs>();
+  auto jobs = JobsTelling(told);
+  PageGate gate;
+  device->unwritable = true;
+  const QString lost = PrintTarget();
+  ASSERT_TRUE(jobs->Start(nullptr, PageSource(QStringLiteral("Lost page"), gate.Wait()), false, false));
+  device->unwritable = false;
+  const QString good = PrintTarget();
+  ASSERT_TRUE(jobs->Start(nullptr, PageSource(QStringLiteral("Second page")), false, false));
+  EXPECT_EQ(jobs->Printing(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&jobs] { return jobs->Printing() == 1; }, 60000));
+  EXPECT_EQ(told->states, (QStringList{ToldByJobs::StateLine(PrintState::Printing, lost),
+                                       ToldByJobs::StateLine(PrintState::Printing, good),
+                                       ToldByJobs::StateLine(PrintState::Printed, good)}));
+  EXPECT_TRUE(device->Printed().contains(QStringLiteral("Secondpage")));
+  EXPECT_TRUE(told->failures.isEmpty());
+
+  jobs.reset();
+  gate.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&told] { return !told->failures.isEmpty(); }, 60000));
+  EXPECT_EQ(told->failures, QStringList{ToldByJobs::FailureLine(lost, true)});
+}
+
+// The preview's print dialog cancelled: nothing is printed or told, and the preview stays
+// with its pages, to print when the dialog is accepted later.
+TEST_F(PrintTest, ACancelledPrintDialogLeavesThePreviewOpenToPrintLater)
+{
+  const auto told = std::make_shared<ToldByJobs>();
+  const auto jobs = JobsTelling(told);
+  ASSERT_TRUE(jobs->Start(nullptr, PageSource(QStringLiteral("Kept page")), false, true));
+  const quarn::shell::CPreviewPages* pages = Recorded(*jobs);
+  ASSERT_NE(pages, nullptr);
+  QPushButton* print = PreviewPrintButton(*jobs);
+  ASSERT_NE(print, nullptr);
+  device->dialogAnswer = false;
+  print->click();
+  ASSERT_TRUE(quarn::test::RunPostedEvents());
+  EXPECT_EQ(device->dialogs, 1);
+  ASSERT_NE(jobs->Preview(), nullptr);
+  EXPECT_TRUE(jobs->Preview()->isVisible());
+  EXPECT_TRUE(device->Previewed(*pages).contains(QStringLiteral("Keptpage")));
+  EXPECT_EQ(jobs->Printing(), 0);
+  EXPECT_TRUE(told->states.isEmpty());
+  EXPECT_TRUE(device->Printed().isEmpty());
+
+  device->dialogAnswer = true;
+  print->click();
+  EXPECT_EQ(device->dialogs, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&jobs] { return jobs->Preview() == nullptr; }, 10000));
+  ASSERT_TRUE(Ended(*jobs));
+  EXPECT_TRUE(device->Printed().contains(QStringLiteral("Keptpage")));
+  EXPECT_TRUE(told->failures.isEmpty());
 }
 
 // The preview closed and the view left while the pages are made: nothing is shown as done
@@ -362,7 +539,9 @@
   ASSERT_NE(Recorded(view->PrintJobs()), nullptr);
   QPointer<quarn::shell::CPrintPreviewDlg> preview = view->PrintJobs().Preview();
   device->duringDialog = [this] { view.reset(); };
-  preview->findChild<QPushButton*>(QStringLiteral("previewPrint"))->click();
+  QPushButton* print = PreviewPrintButton(view->PrintJobs());
+  ASSERT_NE(print, nullptr);
+  print->click();
   EXPECT_EQ(device->dialogs, 1);
   EXPECT_TRUE(preview.isNull());
   ASSERT_TRUE(QTest::qWaitFor([] { return quarn::shell::CBackgroundCall::LeftRunning() == 0; }, 60000));
